The pre-render tests check successful and failed outcomes unevenly. Several success cases read the first input check-out without confirming that there is one, and leave out the error, the output flags or the maximum rectangle. A wrong rectangle is reported by edge, but not by which rectangle it was. The failures before the check-out never look at the announced rectangles. Please hold these tests to one full standard, and cover margins around the expansion limit, manual mode at full and quarter resolution, a cache key that stays stable, and a normal pre-render after a failed one.

The tests on the successful path each choose their own subset of the outcome. The defaults test checks the error, the check-out count, the index and id, three rectangles and the flags. The limit, half-resolution and quarter-turn tests check only the requested rectangle and result_rect. In those three, a nonzero pre.err, a max_result_rect larger than it should be or missing flags would pass unnoticed.

Those three tests and the adjustment-layer test also read pre.checkouts[0] without first asserting the size of the vector. If pre-render stopped before its check-out, the vector would be empty and the read would be undefined behaviour. The test program could crash where it should report a plain failure, and the useful fact, that no check-out was made, would be lost.

ExpectRect has a smaller weakness of the same sort. It compares each edge separately, so a failure names the edge, but it reports r.left for the request, the result and the maximum alike. Since the comparison lives inside the helper, the reported line is the same for all three. I want the rectangle's name in the message, and SCOPED_TRACE with a short label does that without turning the helper into a macro.

I could add the missing assertions to each test, but then each test would still be free to choose its own subset, which is how the gaps arose. One fixture method, ExpectAnnounced, is a better fit. It takes the outcome, the expected input rectangle and the expected output rectangle, and it checks everything a successful pre-render should show. Each test then states only the two rectangles that make it different.

The order inside ExpectAnnounced matters. ASSERT_EQ returns only from the function it stands in, so I put the check-out count after the error, the flags and the announced rectangles, and before the first read of checkouts[0]. With an empty vector, the method still reports the error and the output, then stops before indexing. The callers read nothing from the vector themselves, so they need no further guard.

The method expects result_rect and max_result_rect to be equal. The defaults, Position 50 and adjustment-layer tests already establish this for their cases. In the limit, half-resolution and quarter-turn tests the input request also contains the whole layer, so both rectangles should probably start from the same input there too. I compare the check-out time with host.settings.currentTime. For the Position 50 test that is still 12, because the test sets that value just before the call.

Almost all the expected rectangles are the 200 x 100 layer moved out by one margin, so LayerGrownBy computes them. A margin of 15 gives -15, -15, 215, 115, which are the numbers the limit test spells out today. It assigns the members by name, so it does not depend on their order in PF_LRect. The adjustment layer is the exception: its output is one pixel wider than the input layer, so that test takes a margin of 0 and sets the right edge to 201.

The limit test shows the difference. With Position 50, limit 10 and Aux 5, the request is -10, -10, 210, 110 and the result is -15, -15, 215, 115. Suppose pre-render announced -10, -10, 210, 110 as the maximum. The present lines compare only the request and the result, so they say nothing about it. The new check fails on all four edges of max_result_rect and names that rectangle in the trace.

That test covers only one point, well above the limit. I want rows on both sides of the boundary: positions 8, 10 and 11 against a limit of 10 should give margins of 8, 10 and 10. With Position 8 and Aux 5, the input is -8, -8, 208, 108 and the output is -13, -13, 213, 113, so Aux still goes past the limit when the position itself is not capped. Position 0 with Aux 5 isolates Aux: the input stays the layer and the output grows by 5. These values follow from the rule the limit test already documents.

Manual mode is pinned only at half resolution, where 30 becomes 15. One ratio cannot separate a real use of the downsample factor from a fixed halving. With Aux 40, full resolution should give a margin of 40 and quarter resolution a margin of 10. I choose 40 because both results are whole numbers, so the test makes no claim about rounding. The full layer size changes along with the scale, from 200 x 100 to 800 x 400, so the input image stays 200 x 100 at both resolutions.

The cache-key test has a hole in its last step. It sets version {13, 8} and expects mixIns to be empty, but a pre-render that failed before mixing anything in would satisfy that as well. Keeping the outcome and passing it to ExpectAnnounced shows that the older host still gets a working pre-render. A separate test then covers what a key is for: two pre-renders of an unmoved layer mix in the same bytes, setting the matrix entry to 123.5 changes them, and setting it back to 0 restores them.

The failures before the check-out need a matching method. The loop over three host calls is named for announcing nothing, yet it checks only the error, the check-outs and the flags, and the effect-layer test does not look at the flags either. ExpectNothingAnnounced takes the expected error, because the transform query returns its own error while the others become out of memory. It also requires both rectangles to be zero, which should follow from pre-render stopping before it announces anything. The failed input check-out stays apart, since it does set the flags, and its two rectangle checks only gain labels.

The remaining gap is what follows a failure. The host reuses one loaded effect for many frames, so a failed pre-render must not affect the next one. I inject an error into each of the six host calls these tests already fail, require a nonzero result, clear the fault and run pre-render again. Position 50 is deliberate: the good outcome is then -50, -50, 250, 150, which cannot be mistaken for the zeroed rectangles of a failure or for the bare layer. In this test I do not assert the exact error, because the separate failure tests already do that for each call.

All of this uses calls the tests already make on the host, so no header has to change. I keep the existing test names and every case they cover, because a narrower check would defeat the purpose. What still has to be confirmed by running the suite is that the stricter flags and maximum checks hold in the cases that did not make them before. If one fails, it points to behaviour worth looking at, and the check should not be loosened to hide it.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Each edge is compared on its own, so a failure names the edge that differs.
-void ExpectRect(const PF_LRect& r, A_long l, A_long t, A_long rr, A_long b) {
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.right, rr);
-    EXPECT_EQ(r.bottom, b);
+// The 200 x 100 layer of these tests with every edge moved out by margin.
+PF_LRect LayerGrownBy(A_long margin) {
+    PF_LRect r = {};
+    r.left = -margin;
+    r.top = -margin;
+    r.right = 200 + margin;
+    r.bottom = 100 + margin;
+    return r;
+}
+
+// Each edge is compared on its own, so a failure names the edge that differs; what names the
+// rectangle it belongs to.
+void ExpectRect(const char* what, const PF_LRect& r, const PF_LRect& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
 }
 
 // Every test starts with a 200 x 100 8-bit layer and Position 0, so nothing grows unless a test
@@ -40,6 +52,29 @@
     }
     // Fails only the next call of key, counted from the calls made so far.
     void FailNext(const char* key, PF_Err err) { host.FailCall(key, host.CallCount(key) + 1, err); }
+    // A pre-render that succeeded: one check-out of layer 0 with id 0, made at the host's current
+    // time over input, and output announced as both result and maximum.
+    void ExpectAnnounced(const simhost::PreRenderOutcome& pre, const PF_LRect& input,
+                         const PF_LRect& output) {
+        EXPECT_EQ(pre.err, PF_Err_NONE);
+        EXPECT_EQ(pre.output.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
+        ExpectRect("result_rect", pre.output.result_rect, output);
+        ExpectRect("max_result_rect", pre.output.max_result_rect, output);
+        // Returns from here when it fails, so a missing check-out is never read.
+        ASSERT_EQ(pre.checkouts.size(), 1u);
+        EXPECT_EQ(pre.checkouts[0].index, 0);
+        EXPECT_EQ(pre.checkouts[0].id, 0);
+        EXPECT_EQ(pre.checkouts[0].time, host.settings.currentTime);
+        ExpectRect("input request", pre.checkouts[0].request.rect, input);
+    }
+    // A pre-render that ended with err before its check-out: no flags and zeroed rectangles.
+    void ExpectNothingAnnounced(const simhost::PreRenderOutcome& pre, PF_Err err) {
+        EXPECT_EQ(pre.err, err);
+        EXPECT_TRUE(pre.checkouts.empty());
+        EXPECT_EQ(pre.output.flags, 0);
+        ExpectRect("result_rect", pre.output.result_rect, PF_LRect{});
+        ExpectRect("max_result_rect", pre.output.max_result_rect, PF_LRect{});
+    }
     simhost::Host host;
 };
 
@@ -48,15 +83,7 @@
 // With the defaults, pre-render checks out layer 0 once with id 0 over exactly the layer, and
 // announces the layer itself as both result and maximum.
 TEST_F(PreRenderTest, DefaultsAnnounceTheLayerItself) {
-    const simhost::PreRenderOutcome pre = host.PreRender();
-    EXPECT_EQ(pre.err, PF_Err_NONE);
-    ASSERT_EQ(pre.checkouts.size(), 1u);
-    EXPECT_EQ(pre.checkouts[0].index, 0);
-    EXPECT_EQ(pre.checkouts[0].id, 0);
-    ExpectRect(pre.checkouts[0].request.rect, 0, 0, 200, 100);
-    ExpectRect(pre.output.result_rect, 0, 0, 200, 100);
-    ExpectRect(pre.output.max_result_rect, 0, 0, 200, 100);
-    EXPECT_EQ(pre.output.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
+    ExpectAnnounced(host.PreRender(), LayerGrownBy(0), LayerGrownBy(0));
 }
 
 // Position 50 moves every edge out by 50: 0 - 50 = -50, 200 + 50 = 250, 100 + 50 = 150; the
@@ -64,13 +91,7 @@
 TEST_F(PreRenderTest, Position50GrowsInputAndOutputBy50) {
     host.Param(PARAM_POSITION).u.fs_d.value = 50;
     host.settings.currentTime = 12;
-    const simhost::PreRenderOutcome pre = host.PreRender();
-    EXPECT_EQ(pre.err, PF_Err_NONE);
-    ASSERT_EQ(pre.checkouts.size(), 1u);
-    ExpectRect(pre.checkouts[0].request.rect, -50, -50, 250, 150);
-    EXPECT_EQ(pre.checkouts[0].time, 12);
-    ExpectRect(pre.output.result_rect, -50, -50, 250, 150);
-    ExpectRect(pre.output.max_result_rect, -50, -50, 250, 150);
+    ExpectAnnounced(host.PreRender(), LayerGrownBy(50), LayerGrownBy(50));
 }
 
 // The input margin of 50 is capped at 10, giving -10..210 and -10..110; the output adds Aux 5 to
@@ -79,9 +100,31 @@
     host.Param(PARAM_POSITION).u.fs_d.value = 50;
     host.Param(PARAM_EXPANSION_LIMIT).u.sd.value = 10;
     host.Param(PARAM_AUX_EXPANSION).u.sd.value = 5;
-    const simhost::PreRenderOutcome pre = host.PreRender();
-    ExpectRect(pre.checkouts[0].request.rect, -10, -10, 210, 110);
-    ExpectRect(pre.output.result_rect, -15, -15, 215, 115);
+    ExpectAnnounced(host.PreRender(), LayerGrownBy(10), LayerGrownBy(15));
+}
+
+TEST_F(PreRenderTest, AutoMarginsAroundTheLimit) {
+    struct Row {
+        const char* name;
+        double position;
+        A_long aux;
+        A_long input;   // margin of the input request
+        A_long output;  // margin of the announced output
+    };
+    const Row rows[] = {
+        {"below the limit", 8, 0, 8, 8},
+        {"at the limit", 10, 0, 10, 10},
+        {"just above the limit", 11, 0, 10, 10},
+        {"aux takes the output past the limit", 8, 5, 8, 13},
+        {"aux alone needs no input", 0, 5, 0, 5},
+    };
+    host.Param(PARAM_EXPANSION_LIMIT).u.sd.value = 10;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.Param(PARAM_POSITION).u.fs_d.value = row.position;
+        host.Param(PARAM_AUX_EXPANSION).u.sd.value = row.aux;
+        ExpectAnnounced(host.PreRender(), LayerGrownBy(row.input), LayerGrownBy(row.output));
+    }
 }
 
 // The full layer is 400 x 200 at half resolution; manual Aux 30 becomes 15 downsampled pixels, and
@@ -93,18 +136,30 @@
     host.settings.layerHeight = 200;
     host.Param(PARAM_EXPANSION_MODE).u.pd.value = EXPANSION_MANUAL;
     host.Param(PARAM_AUX_EXPANSION).u.sd.value = 30;
-    const simhost::PreRenderOutcome pre = host.PreRender();
-    ExpectRect(pre.checkouts[0].request.rect, -15, -15, 215, 115);
-    ExpectRect(pre.output.result_rect, -15, -15, 215, 115);
+    ExpectAnnounced(host.PreRender(), LayerGrownBy(15), LayerGrownBy(15));
+}
+
+// Manual Aux 40 is 40 pixels at full resolution and 40 / 4 = 10 at a quarter; the full layer size
+// changes with the scale, so the input image is 200 x 100 both times.
+TEST_F(PreRenderTest, ManualModeAtFullAndQuarterResolution) {
+    host.Param(PARAM_EXPANSION_MODE).u.pd.value = EXPANSION_MANUAL;
+    host.Param(PARAM_AUX_EXPANSION).u.sd.value = 40;
+    host.settings.layerWidth = 200;
+    host.settings.layerHeight = 100;
+    ExpectAnnounced(host.PreRender(), LayerGrownBy(40), LayerGrownBy(40));
+
+    host.settings.downsampleX = {1, 4};
+    host.settings.downsampleY = {1, 4};
+    host.settings.layerWidth = 800;
+    host.settings.layerHeight = 400;
+    ExpectAnnounced(host.PreRender(), LayerGrownBy(10), LayerGrownBy(10));
 }
 
 TEST_F(PreRenderTest, QuarterTurnGrowsOnlyAsMuchAsTheTallerSide) {
     // The angle is 16.16 fixed point; the input stays the layer, while every output edge moves out
     // by 50.
     host.Param(PARAM_ROTATION).u.ad.value = 90 << 16;
-    const simhost::PreRenderOutcome pre = host.PreRender();
-    ExpectRect(pre.checkouts[0].request.rect, 0, 0, 200, 100);  // rotation needs no input
-    ExpectRect(pre.output.result_rect, -50, -50, 250, 150);
+    ExpectAnnounced(host.PreRender(), LayerGrownBy(0), LayerGrownBy(50));
 }
 
 TEST_F(PreRenderTest, AdjustmentLayerCoversTheLayerAtTheCurrentResolution) {
@@ -116,12 +171,9 @@
     host.settings.layerWidth = 401;
     host.settings.layerHeight = 200;
     host.Param(PARAM_POSITION).u.fs_d.value = 80;
-    const simhost::PreRenderOutcome pre = host.PreRender();
-    EXPECT_EQ(pre.err, PF_Err_NONE);
-    ExpectRect(pre.checkouts[0].request.rect, 0, 0, 200, 100);  // no input margin
-    ExpectRect(pre.output.result_rect, 0, 0, 201, 100);         // ceil(200.5)
-    ExpectRect(pre.output.max_result_rect, 0, 0, 201, 100);
-    EXPECT_EQ(pre.output.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
+    PF_LRect covered = LayerGrownBy(0);
+    covered.right = 201;                                          // ceil(200.5)
+    ExpectAnnounced(host.PreRender(), LayerGrownBy(0), covered);  // no input margin
 }
 
 TEST_F(PreRenderTest, TheLayerTransformKeysTheCache) {
@@ -136,7 +188,21 @@
 
     // The host version {13, 8} is told to give no mix-in at all.
     host.settings.version = {13, 8};  // before GUID mixing existed
-    EXPECT_TRUE(host.PreRender().mixIns.empty());
+    const simhost::PreRenderOutcome older = host.PreRender();
+    EXPECT_TRUE(older.mixIns.empty());
+    // A failed pre-render would have no mix-in either, so the rest must be in order.
+    ExpectAnnounced(older, LayerGrownBy(0), LayerGrownBy(0));
+}
+
+TEST_F(PreRenderTest, TheCacheKeyIsStableUntilTheLayerMoves) {
+    const std::vector<std::vector<unsigned char>> unmoved = host.PreRender().mixIns;
+    ASSERT_EQ(unmoved.size(), 1u);
+    EXPECT_EQ(host.PreRender().mixIns, unmoved);
+    host.settings.layerToWorld.mat[3][0] = 123.5;
+    EXPECT_NE(host.PreRender().mixIns, unmoved);
+    // Moved back, the layer has its first key again, so cached frames can be reused.
+    host.settings.layerToWorld.mat[3][0] = 0;
+    EXPECT_EQ(host.PreRender().mixIns, unmoved);
 }
 
 TEST_F(PreRenderTest, FailedInputCheckoutStillAnnouncesAndReturnsItsError) {
@@ -147,8 +213,8 @@
     EXPECT_EQ(pre.err, PF_Interrupt_CANCEL);
     // From the zeroed check-out result: an empty layer, whose displaced
     // copies are empty too, so nothing is announced.
-    ExpectRect(pre.output.result_rect, 0, 0, 0, 0);
-    ExpectRect(pre.output.max_result_rect, 0, 0, 0, 0);
+    ExpectRect("result_rect", pre.output.result_rect, PF_LRect{});
+    ExpectRect("max_result_rect", pre.output.max_result_rect, PF_LRect{});
     EXPECT_EQ(pre.output.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
 }
 
@@ -159,10 +225,8 @@
                           "AEGP Layer Suite 13.AEGP_GetLayerFlags"};
     for (const char* key : keys) {
         FailNext(key, PF_Err_INVALID_INDEX);
-        const simhost::PreRenderOutcome pre = host.PreRender();
-        EXPECT_EQ(pre.err, PF_Err_OUT_OF_MEMORY) << key;
-        EXPECT_TRUE(pre.checkouts.empty()) << key;
-        EXPECT_EQ(pre.output.flags, 0) << key;
+        SCOPED_TRACE(key);
+        ExpectNothingAnnounced(host.PreRender(), PF_Err_OUT_OF_MEMORY);
         host.ClearFaults();
     }
 }
@@ -170,18 +234,31 @@
 TEST_F(PreRenderTest, AFailedLayerQueryWithoutALayerReturnsOutOfMemory) {
     // A failed effect-layer query is also returned as out of memory.
     FailNext("AEGP PF Interface Suite 1.AEGP_GetEffectLayer", PF_Err_INVALID_INDEX);
-    const simhost::PreRenderOutcome pre = host.PreRender();
-    EXPECT_EQ(pre.err, PF_Err_OUT_OF_MEMORY);
-    EXPECT_TRUE(pre.checkouts.empty());
+    ExpectNothingAnnounced(host.PreRender(), PF_Err_OUT_OF_MEMORY);
 }
 
 TEST_F(PreRenderTest, AFailedTransformQueryIsReturnedItself) {
     // Unlike the calls above, a failed transform query returns its own error unchanged.
     FailNext("AEGP Layer Suite 13.AEGP_GetLayerToWorldXform", PF_Err_INVALID_INDEX);
-    const simhost::PreRenderOutcome pre = host.PreRender();
-    EXPECT_EQ(pre.err, PF_Err_INVALID_INDEX);
-    EXPECT_TRUE(pre.checkouts.empty());
-    EXPECT_EQ(pre.output.flags, 0);
+    ExpectNothingAnnounced(host.PreRender(), PF_Err_INVALID_INDEX);
+}
+
+TEST_F(PreRenderTest, AFailureDoesNotAffectTheNextPreRender) {
+    // With Position 50 the good outcome differs from both a zeroed one and the bare layer.
+    host.Param(PARAM_POSITION).u.fs_d.value = 50;
+    const char* keys[] = {"prerender.GuidMixInPtr",
+                          "inter.checkout_param",
+                          "AEGP PF Interface Suite 1.AEGP_GetEffectLayer",
+                          "AEGP Layer Suite 13.AEGP_GetLayerFlags",
+                          "AEGP Layer Suite 13.AEGP_GetLayerToWorldXform",
+                          "prerender.checkout_layer"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        FailNext(key, PF_Err_INVALID_INDEX);
+        EXPECT_NE(host.PreRender().err, PF_Err_NONE);
+        host.ClearFaults();
+        ExpectAnnounced(host.PreRender(), LayerGrownBy(50), LayerGrownBy(50));
+    }
 }
 
 TEST_F(PreRenderTest, DamagedRecordsNeverWrapTheAnnouncedRectangle) {
